The two tests that kill a process in the middle of its plan steps check that what is left in the store is consistent, but not that finished work is still there. A store that comes back empty passes both, and so does one that has quietly gone back a few whole steps. We promise that a step or batch that returned ok is kept when the process is killed. Make both kill tests fail when work the killed process saw succeed is missing afterwards, and have the failure name the round.

Both crash tests fork a child that steps one issue after another, kill it with SIGKILL, reopen the store and look at what is left. What they look at is shape. The single-kind test wants one pending plan, the one with the highest id. The batch test wants the same number of rows for every kind. Neither compares the store with what the child had achieved, because the child discards the status of every `plan_step` and every `batch`, and tells the parent nothing.

That leaves room for a serious fault to pass. In the single-kind test, `if (listed.plans.empty()) continue;` skips the round when there are no plans. It is meant for a child killed before its first commit, but it treats a store that lost everything in the same way. In the batch test, four empty kinds give `rows` equal to {0, 0, 0, 0}, which matches `std::vector<std::size_t>(4, rows[0])`.

Take round 0, where `first` is 1000000, and suppose the step for issue 1000041 has returned ok when the kill arrives. If the reopened store holds nothing, the present test reaches `continue` and passes. If it holds whole steps only up to issue 1000039, there is still one pending plan with the highest id, so it passes again. With the new check, the empty store fails because no issue is recorded, and the shortened one fails because 1000039 is less than 1000041.

The parent therefore needs one number from the child: the newest issue whose step returned ok. It has to outlive a SIGKILL, so nothing the child does on its way out can deliver it. I put a `std::atomic<std::int64_t>` in an anonymous shared mapping created before the fork. The child stores the issue after each success, and the parent reads it once `waitpid` has returned. A small class, `ReportedIssue`, owns the mapping, throws if it cannot be made, and asserts at compile time that the atomic is lock-free, since a lock-based atomic would not be safe between processes.

A pipe is the obvious alternative, but the parent sleeps while the child runs. A child writing every issue could fill the pipe and block, which would change the moment at which the kill lands. Draining the pipe would need another thread or a polling loop. A file written by the child would add disk traffic next to the very writes under test. A single store to shared memory disturbs the timing least.

On the store's side I compare against `newest_issue`. A step records its issue there in the same transaction as its plan changes, and the text is kept as received, so `std::stoll` gives back the number the child passed to `std::to_string`. This avoids deriving the last stepped issue from plan ranges, which depend on the cycle length and on where a plan starts. All the kinds used here, 3001 to 3004, belong to `LotteryCode::hsssc`, so one look-up serves both tests.

The comparison has to be `EXPECT_GE`, not equality. The kill can fall after the commit but before the child stores the number, so with 1000041 reported the store may rightly hold 1000042. A reported value of 0 means that no step has returned yet, and then there is nothing to demand. The counter lives outside the loop, so if a later child dies before its first step, the value from the earlier round still applies. That is correct, because the same folder is used throughout and the issues only rise from round to round.

The recorded issue alone would not notice plans that vanished while that record survived. So the empty case in the single-kind test now also expects a reported value of 0 before it continues, and the batch test expects `rows[0]` to be above 0 once something has been reported. Together with the existing equality of the four counts, that covers every kind. The existing checks stay as they are.

In the batch test the number is stored only after `batch` itself returns ok, not after the individual `plan_step` calls, because those are savepoints and nothing is durable until the batch commits. This means keeping the batch's status in a variable and giving the loop a body in braces. The issues, the cycle of 1 and the delays before the kill do not change.

There is a limit to what this pins down. A killed process leaves its completed writes with the operating system, so these tests show that finished steps survive the death of the process, not a power failure. I also do not demand that a child manages at least one step within the shortest delay of 30 milliseconds, because a slow machine could miss that without any fault in the store. What else changes is small: the headers for the mapping, the atomic, placement new and the exception, and the comments above both tests, which now state the added promise.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,10 +74,43 @@
   EXPECT_TRUE(plan_step_with_report(*reopened.store, {"20261211-004", "12345", 3, type_of(1001), 5}).ok);
 }
 
+// The newest issue whose step returned ok in a child process, 0 before the
+// first: kept in memory shared with the test, so that it outlives the kill.
+class ReportedIssue {
+ public:
+  ReportedIssue() {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    issue_ = new (memory) Shared(0);
+  }
+  ~ReportedIssue() { ::munmap(issue_, sizeof(Shared)); }
+  ReportedIssue(const ReportedIssue&) = delete;
+  ReportedIssue& operator=(const ReportedIssue&) = delete;
+
+  void set(std::int64_t issue) { issue_->store(issue); }
+  std::int64_t get() const { return issue_->load(); }
+
+ private:
+  using Shared = std::atomic<std::int64_t>;
+  static_assert(Shared::is_always_lock_free, "shared between processes");
+  Shared* issue_ = nullptr;
+};
+
+// The store still has the step of the `reported` issue. It may be one step
+// ahead: the kill can fall between a commit and its report.
+void expect_reported_step_kept(PlanStore& store, std::int64_t reported, int round) {
+  if (reported == 0) return;
+  const auto newest = store.newest_issue(LotteryCode::hsssc);
+  ASSERT_TRUE(newest.status.ok) << newest.status.error;
+  ASSERT_TRUE(newest.issue.has_value()) << "round " << round << ": issue " << reported << " is lost";
+  EXPECT_GE(std::stoll(*newest.issue), reported) << "round " << round;
+}
+
 // A process killed at any moment of its steps leaves whole steps only: one
 // pending plan, the one added last, and never a settled plan without its
-// successor.
+// successor. A step that returned ok before the kill is kept.
 TEST(PlanStoreCrash, KilledStepsLeaveWholeStepsOnly) {
+  ReportedIssue reported;
   TempDir dir;
   for (int round = 0; round < 6; ++round) {
     const pid_t child = ::fork();
@@ -82,7 +120,8 @@
       if (!opened.store) ::_exit(2);
       const std::int64_t first = 1'000'000 * (round + 1);
       for (std::int64_t issue = first; issue < first + 500'000; ++issue)
-        plan_step(*opened.store, {std::to_string(issue), "12345", 2, type_of(3001), 5});
+        if (plan_step(*opened.store, {std::to_string(issue), "12345", 2, type_of(3001), 5}).ok)
+          reported.set(issue);
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 15 * round));
@@ -93,9 +132,13 @@
     auto opened = open_store(dir.path());
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_TRUE(opened.set_aside.empty());
+    expect_reported_step_kept(*opened.store, reported.get(), round);
     const auto listed = list_plans(*opened.store, type_of(3001));
     ASSERT_TRUE(listed.status.ok) << listed.status.error;
-    if (listed.plans.empty()) continue;
+    if (listed.plans.empty()) {
+      EXPECT_EQ(reported.get(), 0) << "round " << round << ": the plans are lost";
+      continue;
+    }
     std::int64_t last_id = 0;
     int pending = 0;
     for (const auto& plan : listed.plans) {
@@ -114,8 +157,10 @@
 // A draw's kinds are one durable commit: a process killed at any moment
 // leaves every kind stepped on the same draws. With a cycle of one issue
 // each step settles the plan of its issue and opens the next, so each kind
-// holds one row per draw it stepped.
+// holds one row per draw it stepped. A batch that returned ok before the
+// kill is kept.
 TEST(PlanStoreCrash, KilledBatchesLeaveEveryKindOnTheSameDraw) {
+  ReportedIssue reported;
   TempDir dir;
   const int kinds[] = {3001, 3002, 3003, 3004};
   for (int round = 0; round < 6; ++round) {
@@ -125,12 +170,14 @@
       auto opened = open_store(dir.path());
       if (!opened.store) ::_exit(2);
       const std::int64_t first = 1'000'000 * (round + 1);
-      for (std::int64_t issue = first; issue < first + 500'000; ++issue)
-        opened.store->batch([&] {
+      for (std::int64_t issue = first; issue < first + 500'000; ++issue) {
+        const auto committed = opened.store->batch([&] {
           for (const int kind : kinds)
             plan_step(*opened.store, {std::to_string(issue), "12345", 1, type_of(kind), 5});
           return StoreStatus{};
         });
+        if (committed.ok) reported.set(issue);
+      }
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 15 * round));
@@ -147,6 +194,10 @@
       rows.push_back(listed.plans.size());
     }
     EXPECT_EQ(rows, std::vector<std::size_t>(4, rows[0])) << "round " << round;
+    expect_reported_step_kept(*opened.store, reported.get(), round);
+    if (reported.get() != 0) {
+      EXPECT_GT(rows[0], 0u) << "round " << round << ": the plans are lost";
+    }
   }
 }
 
